Backup and restore handle the backup location badly in three ways. If the user types a name without a suffix, ".ZIP" is appended and an existing file of that longer name is replaced without a question. A name such as "备份2024.05" gets no ".ZIP" at all, so the restore chooser, which filters on that suffix, does not offer it. A remembered directory that no longer exists is still used as the starting point.

Ask before such a replacement, naming the file and its last modification time; declining must leave it untouched. Make every backup name end in ".ZIP", in any letter case. Start in the home directory when the remembered one is gone.

The serious problem is the lost backup. MenuItemBakClick takes the name returned by m_prompt.saveFileName, passes it through withZipSuffix and goes straight on to remember the directory and close the database. From that point the file being written is the suffixed one, but the user only ever dealt with the name as typed. Nothing in between compares the two names or looks at the disk.

A save chooser normally asks before it returns the name of an existing file, and I assume the real prompt does the same. That question covers the name it returns. If the user types "备份" and only "备份.ZIP" exists, the chooser finds no conflict. The command then turns the name into "备份.ZIP", and ZipDataDir replaces an earlier file once the new archive is complete and checked. The older backup is gone without anyone having agreed to it.

The second problem sits in withZipSuffix itself. It appends ".ZIP" only when QFileInfo::suffix() is empty, so any text after the last dot counts as a suffix. For "备份2024.05" the suffix is "05", and the name is returned unchanged. Names with a dotted date or version are natural for backups, so this is not an exotic input.

The consequence shows up later, in MenuItemResotreClick. Its chooser is given the filter "*.ZIP *.zip", so a file called "备份2024.05" does not match. The archive itself is sound, but the user who needs it is not offered it, which is the worst moment to find out. The rule for writing a name should therefore agree with the filter used for reading it.

The third problem is the starting directory. Both commands use Choices::BackupDir.value(m_session.RootPath), and that falls back to the home directory only when nothing is remembered. Backups often go to a removable drive. Once it is unplugged, the remembered path still exists as a setting but not as a directory, and both choosers receive a path that leads nowhere. Where they then open is up to the chooser and is probably not the home directory.

For the suffix I compare QFileInfo::suffix() with "zip" ignoring letter case, and append ".ZIP" in every other case. Under the present lines "备份2024.05" stays as it is; under the new ones it becomes "备份2024.05.ZIP". "备份" still becomes "备份.ZIP", and "a.zip" is still returned unchanged. The one deliberate reversal is "a.tar", which the present comment says is kept and which now becomes "a.tar.ZIP". The content is a ZIP archive, so keeping the other suffix only misleads, and the comment has to change with the rule.

For the replacement I add a small helper, mayWriteBackup, which receives both the chosen name and the final one. If they are equal, it returns true at once, because the chooser has already had its chance to ask and a second question about the same file would only annoy. It asks only if the name was extended and a regular file is already there. The suffix change makes this check more important, since dotted names are now extended as well.

Take "备份" typed into a directory that already contains "备份.ZIP". Today file becomes "备份.ZIP", the database is closed and the older archive is replaced. With the helper, chosen and file differ and existing.isFile() is true, so the user sees the full path, the modification time and a yes/no question. Answering no returns from the command before m_dm->close(), so neither the database connection nor the old archive is touched.

I include the modification time because the path alone does not help much with the decision. A user who sees the extended name for the first time needs to know whether it is this morning's copy or one from last year. QFileInfo already provides lastModified(), and the only extra cost is a QDateTime include for formatting it. A fixed "yyyy-MM-dd HH:mm" pattern keeps the text independent of the locale.

I considered silently picking a free name, such as one with a counter, instead of asking. That would avoid the loss, but it would save under a name the user did not choose, which is the same kind of surprise. I also considered reopening the chooser after a refusal. Ending the command is simpler, and the user can start it again; the restore already treats a declined confirmation this way.

The check uses isFile() rather than exists(). If a directory or a pipe happens to have the extended name, asking whether to replace it would be misleading, because the backup is not meant to overwrite such things. ZipDataDir has its own rules for targets and refuses a pipe, a device or a read-only file with a BackupError, so I leave those cases to it. A symbolic link to a regular file counts as a file here, which is right, because the link is followed when writing.

The order relative to Choices::BackupDir.set also matters. I keep remembering the directory first and ask afterwards, so a declined replacement still leaves the chooser starting in the directory the user navigated to. That matches the present intent of keeping the directory even when the backup fails, and the comment there only needs to mention the declined case too.

For the starting directory, backupStartDir reads the same choice with the same default and returns it only if QFileInfo::isDir() holds, otherwise the home directory it was given. Both commands call it, so they cannot drift apart. I do not delete the stored value when the directory is missing: once the drive is plugged in again, the old location is useful, and the next file picked overwrites it anyway. An empty stored value also ends up at the home directory, since it is not a directory.

Tests can drive MenuItemBakClick through the scripted prompt. One should choose "备份" beside an existing "备份.ZIP", decline, and check that the file's bytes are unchanged; another should accept and find a new archive. A chosen "备份.ZIP" that already exists must bring no extra question, and "备份2024.05" must produce "备份2024.05.ZIP". For the directory, a remembered path that has been removed should make both choosers start from RootPath, while an existing one is still used.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -59,10 +60,39 @@
     QProgressDialog m_dialog;
 };
 
-// A name without any suffix gets ".ZIP" appended, for example "备份" becomes "备份.ZIP". Any existing
-// suffix is kept, so "a.zip" and "a.tar" stay unchanged.
+// A name that does not end in ".ZIP" gets it appended, because the restore offers archives by this
+// suffix: "备份" becomes "备份.ZIP", and "备份2024.05", whose "05" is part of a date, becomes
+// "备份2024.05.ZIP". Letter case does not count, so "a.zip" stays unchanged.
 QString withZipSuffix(const QString& fileName) {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".ZIP") : fileName;
+    const bool isZipName =
+        QFileInfo(fileName).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    return isZipName ? fileName : fileName + QStringLiteral(".ZIP");
+}
+
+// The directory in which the file choosers of backup and restore start: the one of the last backup
+// or restore while it still exists, else homeDir. A remembered directory may be gone because it was
+// on a drive that is no longer plugged in; it stays remembered until another file is chosen.
+QString backupStartDir(const QString& homeDir) {
+    const QString remembered = Choices::BackupDir.value(homeDir);
+    return QFileInfo(remembered).isDir() ? remembered : homeDir;
+}
+
+// Whether the backup may be written to file, the name made by withZipSuffix from the chosen one.
+// The save chooser can only ask about replacing the name it returns. When that name was extended
+// and a file of the longer name is already there, the user has not agreed to replace it yet and is
+// asked here. The question gives the path and the time of the last change, so that an earlier
+// backup worth keeping can be recognised. Anything there that is not a regular file is left to
+// ZipDataDir, which has its own rules for targets.
+bool mayWriteBackup(UserPrompt& prompt, const QString& chosen, const QString& file) {
+    if (file == chosen)
+        return true;
+    const QFileInfo existing(file);
+    if (!existing.isFile())
+        return true;
+    const QString changed = existing.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return prompt.question(QStringLiteral(u"备份文件已经存在：\r\n") + file +
+                           QStringLiteral(u"\r\n最后修改时间：") + changed +
+                           QStringLiteral(u"\r\n确定要替换它吗？"));
 }
 
 } // namespace
@@ -136,8 +166,8 @@
         m_prompt.warning(ServerStoreBackupText());
         return;
     }
-    // The directory of the last backup or restore, else the home directory.
-    const QString dir = Choices::BackupDir.value(m_session.RootPath);
+    // The directory of the last backup or restore if it still exists, else the home directory.
+    const QString dir = backupStartDir(m_session.RootPath);
     const QString chosen =
         m_prompt.saveFileName(QStringLiteral(u"请输入Tessarin备份文件名"),
                               DataFiles::JoinPath(dir, DefaultBackupName(QDate::currentDate())),
@@ -145,9 +175,12 @@
     if (chosen.isEmpty())
         return;
     const QString file = withZipSuffix(chosen);
-    // The chosen directory is remembered before the backup runs, so it is kept even if the backup
-    // then fails.
+    // The chosen directory is remembered before the backup runs, so it is kept even if the user
+    // declines to replace an existing file or the backup then fails.
     Choices::BackupDir.set(QFileInfo(file).absolutePath());
+    // Asked while the database is still open, so declining leaves everything as it was.
+    if (!mayWriteBackup(m_prompt, chosen, file))
+        return;
     // The database is closed before its directory is zipped.
     m_dm->close();
     try {
@@ -170,7 +203,7 @@
         return;
     }
     const QString file = m_prompt.openFileName(QStringLiteral(u"选择用于还原的Tessarin备份文件"),
-                                               Choices::BackupDir.value(m_session.RootPath),
+                                               backupStartDir(m_session.RootPath),
                                                QStringLiteral(u"Tessarin备份文件 (*.ZIP *.zip)"));
     if (file.isEmpty())
         return;
